The F5 and F6 tests leave real mistakes undetected. The editor only ever starts from the first command in the list, so nothing proves that the command under the cursor counts. The existing file area case needs the directory that the case before it created. Keys that should do nothing are not checked against the screen.

Make the existing-area case independent, and cover the second command, two editors in one visit to the list, and a text directory outside QBBS. Also check that ignored keys leave the command rows alone, and that a file blocking a new area keeps its contents.

These tests are meant to show that F5 and F6 act on the command under the cursor, in the directory where that command's file belongs. The present cases establish less than that. OnCommand builds a list of two commands, replaces command 1 and draws the list on it. The second command only matters as something to step past on the way to the add row, so no editor is ever started from it.

The consequence is easy to see with an example. Suppose the program always took command 1 instead of the command at the list cursor. With the present cases, a display file WELCOME on command 1 still gives WELCOME.ANS under F6, and the check passes. With a file area FILES\NEW on command 1 and GOODBYE on command 2, the keys Down and F5 must give -ascii GOODBYE.ASC in QBBS/TEXT. The faulty program would record FILES.BBS in QBBS/FILES/NEW instead, and it would create QBBS/FILES, which the test can check for as well.

The second weakness is the last row of the run table. Its own text says that the file area is there because the case before made it. Both rows use FILES\NEW and expect the same directory and the same FILES.BBS argument. If the row that creates the area breaks, the row about an existing area no longer tests an existing area. If someone reorders the rows, their descriptions become false while both of them can still pass.

I prefer to let the test create a separate area, QBBS/AREAS/OLD, before the loop and point the last file area row at AREAS\OLD. Under the present lines that row expects QBBS/FILES/NEW, and with the change it expects QBBS/AREAS/OLD. An assertion before the loop that QBBS/FILES does not exist states the other row's precondition, so "missing" is a checked fact. The call to editor.Forget() stays, because a case that runs nothing would otherwise be compared with an older record. Its comment needs a new reason, since those two rows no longer share a record.

I considered turning the table into a parameterized suite with a fresh fixture for each row. That would isolate the rows completely, but it would rewrite the whole loop and its rows for one dependency that a separate directory removes. It would also lose something useful: in the loop, each case starts in the directory that the previous one left current. A program that resolved names against that directory by mistake has a chance to fail here.

The table's comment says that the key decides the extension of a display file, even over one in the data. I want that rule held for both keys and both display types, so I add F6 on WELCOME.TXT, which must give WELCOME.ANS, and F5 on the hot-key display MAINSCR, which must give MAINSCR.ASC. I place them after the existing file area, so the first of them begins with QBBS/AREAS/OLD current and still has to reach QBBS/TEXT.

QBBS/TEXT raises a further question, because it lies inside the QBBS directory. A program that appended TEXT to the QuickBBS directory and ignored the configured text directory would produce the same path. A short test that sets session.bbs.textDirectory to a sibling directory, SCREENS, separates the two. F6 on WELCOME must then record SCREENS with WELCOME.ANS and leave SCREENS current, whereas the faulty program would try QBBS/TEXT.

A separate test starts two editors before the list is left. It goes down to the display file, runs F6, goes back up to the file area and runs F5. The fake editor overwrites its record on every run, so the record holds only the last run, and that is the one I compare. The useful part is the transition: the second run begins with the text directory current and must end in QBBS/FILES/NEW, and the cursor must be back on command 1 with the rows as they were drawn at first.

Checking the rows calls for the comparison that the run table already performs in its loop: rows 1 to 24, with 80 cells for each. I move it into the fixture as ExpectSameList, taking the screen to check and a saved whole screen. Row 25 stays out of it, as it is today, because Escape takes the status line away. The index arithmetic is unchanged, so row 2 is still compared with cells 80 to 159, and the run table loses no check by calling it.

KeysThatDoNotApplyDoNothing has a name that promises more than its checks. It looks at the editor record, the window depth and the current directory, but a key that overwrote a command row would pass. Taking a snapshot before the keys and calling ExpectSameList afterwards closes that for every row of its table. I also add F6 on a message area and F6 on a menu. The program's contract is that it does nothing for a command whose data names no such file, and that holds for either key.

The add-row case does not fit that comparison, since its two Downs move the cursor bar and therefore legitimately change the screen. Comparing with the list before the Downs would fail on a correct program. I could skip the screen check for that one row, but a special case inside the table would hide the reason. It is clearer as its own test, with the same keys and the same three checks as before.

In that test I put a pause after the Downs and another after F5 and F6. ScreenFixture stores the screen each time the program waits for a key, so the first stored screen shows the list with the cursor on the add row and the last one shows it after both keys. Comparing those two isolates the effect of the editor keys. I assert that there are at least two waits first, so a wrong key script gives a plain failure instead of a comparison of a screen with itself.

The test with a plain file in the way of a new area checks that the message names FILES and that no editor runs. It does not check what became of the file. A program that removed the obstacle and then failed for another reason could pass. Reading QBBS/FILES back and comparing it with "a file in the way" costs one line and pins that the operator's file survives.

All of this stays inside the test code and uses only what the fixtures already offer, so the program itself does not change. The expectations rest on the extension rule, the configured directories and the behaviour that the present cases already exercise. I leave out cancelling the editor box with Escape, because that behaviour still has to be confirmed in the entry box code before a test can rely on it.

@@ -39,9 +39,30 @@
     Doc().Command(1) = FixtureCommand(type, data, 'A');
     ShowList(true);
   }
+
+  // The list on the first of these two commands.
+  void OnCommands(const MenuCommand& first, const MenuCommand& second) {
+    Commands(2);
+    Doc().Command(1) = first;
+    Doc().Command(2) = second;
+    ShowList(true);
+  }
+
+  // Rows 1 to 24 of `now` are as in `before`, a whole saved screen. Row 25 is left out: Escape
+  // takes the status line away.
+  static void ExpectSameList(const TextScreen& now, const std::vector<Cell>& before) {
+    // `before` holds 80 cells a row, so row 2 is compared with cells 80 to 159.
+    for (int row = 1; row <= 24; ++row)
+      EXPECT_EQ(now.Save(Rect{1, row, 80, row}),
+                std::vector<Cell>(before.begin() + (row - 1) * 80, before.begin() + row * 80))
+          << "row " << row;
+  }
 };
 
 TEST_F(FileEditorsTest, EachKeyRunsItsEditorOnTheCommandsFileInItsDirectory) {
+  // One file area is there from the start, the other one is F5's to make.
+  dir.Dir("QBBS/AREAS/OLD");
+  ASSERT_FALSE(dir.Has("QBBS/FILES"));
   // The key decides the extension of a display file, even over one in the data: WELCOME.TXT under
   // F5 becomes WELCOME.ASC. For a file area the data is a directory below QBBS, and the file name
   // is fixed.
@@ -59,26 +80,23 @@
       {"F5, a questionnaire", 12, "NEWUSER", "<F5>", "QBBS", {"-ascii", "NEWUSER.Q-A"}},
       {"F5, a file area that is missing: made with its parents", 31, "FILES\\NEW\\", "<F5>", "QBBS/FILES/NEW",
        {"-ascii", "FILES.BBS"}},
-      {"F5, a file area that is there (made by the case before)", 33, "FILES\\NEW", "<F5>", "QBBS/FILES/NEW", {"-ascii", "FILES.BBS"}},
+      {"F5, a file area that is there", 33, "AREAS\\OLD", "<F5>", "QBBS/AREAS/OLD", {"-ascii", "FILES.BBS"}},
+      // These two start with the file area's directory current.
+      {"F6, an extension in the data", 5, "WELCOME.TXT", "<F6>", "QBBS/TEXT", {"-ansi", "WELCOME.ANS"}},
+      {"F5, a hot-key display", 40, "MAINSCR", "<F5>", "QBBS/TEXT", {"-ascii", "MAINSCR.ASC"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The last two cases expect the same record, so without this the last one could pass on the
-    // run before it.
+    // Without this a case that runs nothing would be compared with the record of an earlier one.
     editor.Forget();
     OnCommand(c.type, c.data);
-    // Holds 80 cells a row, so row 2 is compared below with cells 80 to 159.
     const auto before = Snapshot();
     RunList(std::string(c.keys) + "<Enter><Esc>");
     EXPECT_EQ(editor.Record(), FakeEditor::Expected(dir.Path(c.directory), c.arguments));
     EXPECT_EQ(dos.CurrentDirectory(), dir.Path(c.directory));  // it stays current
     EXPECT_EQ(windows.Depth(), 0u);
     EXPECT_EQ(screen.GetCursorShape(), CursorShape::Hidden);
-    // The list is as it was, up to the status line that Escape took away.
-    for (int row = 1; row <= 24; ++row)
-      EXPECT_EQ(screen.Save(Rect{1, row, 80, row}), std::vector<Cell>(before.begin() + (row - 1) * 80,
-                                                                          before.begin() + row * 80))
-          << "row " << row;
+    ExpectSameList(screen, before);
   }
 }
 
@@ -93,7 +111,31 @@
   EXPECT_EQ(editor.Record(), FakeEditor::Expected(dir.Path("QBBS/FILES/NEW"), {"-ascii", "files.bbs"}));
 }
 
-// With two commands in the list, two Downs from command 1 end on the add row.
+TEST_F(FileEditorsTest, TheCommandUnderTheCursorIsTheOneEdited) {
+  OnCommands(FixtureCommand(31, "FILES\\NEW", 'A'), FixtureCommand(5, "GOODBYE", 'B'));
+  RunList("<Down><F5><Enter><Esc>");
+  EXPECT_EQ(editor.Record(), FakeEditor::Expected(dir.Path("QBBS/TEXT"), {"-ascii", "GOODBYE.ASC"}));
+  EXPECT_FALSE(dir.Has("QBBS/FILES"));  // command 1's area is not touched
+}
+
+TEST_F(FileEditorsTest, TheListGoesOnFromOneEditorToTheNext) {
+  OnCommands(FixtureCommand(31, "FILES\\NEW", 'A'), FixtureCommand(5, "GOODBYE", 'B'));
+  const auto before = Snapshot();
+  // Command 2 and then command 1; the record is that of the last run.
+  RunList("<Down><F6><Enter><Up><F5><Enter><Esc>");
+  EXPECT_EQ(editor.Record(), FakeEditor::Expected(dir.Path("QBBS/FILES/NEW"), {"-ascii", "FILES.BBS"}));
+  EXPECT_EQ(dos.CurrentDirectory(), dir.Path("QBBS/FILES/NEW"));
+  ExpectSameList(screen, before);
+}
+
+TEST_F(FileEditorsTest, DisplayFilesAreInTheTextDirectoryWhereverItIs) {
+  session.bbs.textDirectory = dir.Dir("SCREENS");
+  OnCommand(5, "WELCOME");
+  RunList("<F6><Enter><Esc>");
+  EXPECT_EQ(editor.Record(), FakeEditor::Expected(dir.Path("SCREENS"), {"-ansi", "WELCOME.ANS"}));
+  EXPECT_EQ(dos.CurrentDirectory(), dir.Path("SCREENS"));
+}
+
 TEST_F(FileEditorsTest, KeysThatDoNotApplyDoNothing) {
   const struct {
     const char* what;
@@ -104,17 +146,33 @@
       {"F6 on a questionnaire", 12, "<F6>"},
       {"F5 on a message area", 23, "<F5>"},
       {"F5 on a menu", 1, "<F5>"},
-      {"F5 and F6 on the add row", 5, "<Down><Down><F5><F6>"},
+      {"F6 on a message area", 23, "<F6>"},
+      {"F6 on a menu", 1, "<F6>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     OnCommand(c.type, "WELCOME");
-    const std::string before = dos.CurrentDirectory();
+    const std::string directory = dos.CurrentDirectory();
+    const auto before = Snapshot();
     RunList(std::string(c.keys) + "<Pause><Esc>");
     EXPECT_FALSE(editor.Ran());
     EXPECT_EQ(windows.Depth(), 0u);
-    EXPECT_EQ(dos.CurrentDirectory(), before);
+    EXPECT_EQ(dos.CurrentDirectory(), directory);
+    ExpectSameList(screen, before);
   }
+}
+
+// With two commands in the list, two Downs from command 1 end on the add row.
+TEST_F(FileEditorsTest, TheAddRowHasNoFileToEdit) {
+  OnCommand(5, "WELCOME");
+  const std::string directory = dos.CurrentDirectory();
+  RunList("<Down><Down><Pause><F5><F6><Pause><Esc>");
+  EXPECT_FALSE(editor.Ran());
+  EXPECT_EQ(windows.Depth(), 0u);
+  EXPECT_EQ(dos.CurrentDirectory(), directory);
+  // The first wait comes before the two keys, the last one after them.
+  ASSERT_GE(waits.size(), 2u);
+  ExpectSameList(waits.back(), waits.front().Save(TextScreen::kWhole));
 }
 
 TEST_F(FileEditorsTest, AFileAreaThatCannotBeMadeRunsNothingAndSaysWhy) {
@@ -123,6 +181,7 @@
   // The x answers the message, and Escape then leaves the list.
   RunList("<F5><Pause>x<Esc>");
   EXPECT_TRUE(ShownAtWait("FILES"));
+  EXPECT_EQ(dir.Read("QBBS/FILES"), "a file in the way");
   EXPECT_FALSE(editor.Ran());
   EXPECT_EQ(windows.Depth(), 0u);
 }
